When someone mistypes an option of a sub-command, such as `--captial` for `--capital`, the program only answers that the option is unknown. When they forget the hyphens and type `tabla` or `-capital=1000`, it only says that the argument is unexpected. Either way they have to search the usage to find the right spelling.

Both messages should end by naming the accepted option that the text closely resembles, if there is one. When nothing is close, the message should stay exactly as it is today, because a far-fetched guess is worse than none. What is accepted must not change.

The constructor of `TArgumentosOrden` rejects an argument in two places where the likely cause is a typing slip. An argument that does not start with `--` gives `argumento inesperado`, followed by the text in quotes. An option that fits none of the sets in `OpcionesAdmitidas` gives `opción desconocida` and the option. Both messages repeat what the user typed and stop there, although `admitidas` is at hand and holds every spelling that would have worked.

So the need is a hint at the end of those two messages. It belongs here rather than in the sub-commands, because this constructor is the one point that knows both the rejected text and the accepted options. The option texts of an offer to compare go through the same constructor, so they gain the hint too.

To decide what counts as similar I use the Levenshtein distance, the number of letters to insert, drop or replace. A simple prefix test would catch `--capi` but miss `--captial`, and swapped or missing letters are the slips I care about most. `Distancia` computes it with a single row of a `QList`, which is plenty for short names and a short list that is walked once, just before an error is thrown.

The comparison has to ignore the hyphens, since in the first message they are exactly what is wrong. It also has to ignore anything from `=` onwards, because the unexpected argument is passed whole and its value would otherwise count as wrong letters. `Nombre` strips both, and it is applied to the accepted options as well, so that two bare names are compared. The hint itself shows the option as declared, with its hyphens, ready to be typed.

The limit matters more than the algorithm. I allow one difference per three letters typed, and two at most. Without a limit the nearest option would always be offered, however unrelated, and the hint would soon be ignored. A short stray value such as `19` has two characters, so its limit is zero and only an option named exactly like that could match. The price is that some real slips in short names get no hint: `--tabal` has five letters and a limit of one, but swapping two letters costs two, so `--tabla` is not offered. I prefer that silence to wrong guesses.

Take `--captial 1000` with `--capital` among the options that take a value. Today the message is `opción desconocida: --captial`. The names are two replacements apart and seven letters allow two, so the new message is `opción desconocida: --captial (¿quiso decir --capital?)`. For a bare `tabla` where the flag `--tabla` is accepted, today's message is `argumento inesperado: "tabla"`. The stripped names are equal, the distance is zero, and the message gains ` (¿quiso decir --tabla?)`. The argument `-capital=1000` is also reduced to `capital` and gets the hint for `--capital`.

Ties and odd inputs need a defined result. After each match `limite` drops to one below the distance just found, so a later option replaces an earlier one only when it is strictly closer. With equal distances the first one wins, in the order of `conValor`, `banderas` and `repetibles`. An option declared in two sets is simply met twice and changes nothing. A lone `--` leaves an empty name with a limit of zero, so it matches no named option and its message stays as it is.

I append the hint with `+` to the finished message instead of adding a second placeholder. That way a `%` sequence typed by the user cannot be taken for a place marker when the hint is filled in, and an empty hint leaves the present text untouched. The exception type stays `EUsoOrden` and the conditions for throwing are the same, so no argument list becomes valid or invalid. Code that compares the whole message for a near miss would notice the longer text. I think that is unlikely, but it should be checked.

Tests should pin down both messages with a hint, for `--captial`, `tabla` and `-capital=1000`, and both without one, for a clearly unrelated option and for `19`. The case of `--tabal` is worth fixing as well, since it documents where the limit lies. One more test should accept two options at the same distance from the typed name and expect the first in the order above, so that the choice does not change by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a sub-command's arguments into a list of values per option, throwing EUsoOrden at the
- * first bad one. Every argument must start with "--". A value comes after '=' or as the next
+ * first bad one, with a hint when it looks like a misspelt option. Every argument must start
+ * with "--". A value comes after '=' or as the next
  * argument, and the option's sets in OpcionesAdmitidas decide whether a value is forbidden,
  * optional or required, and whether the option may repeat. The accessors then read the stored
  * lists: Valor the first value, Eleccion a value checked against allowed words, Excluyentes
@@ -8,9 +9,55 @@
  */
 #include "cli/argumentos_orden.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 bool EsOpcion(const QString& texto) { return texto.startsWith(QLatin1String("--")); }
+
+// Levenshtein distance: the letters to insert, drop or replace to turn one word into the other.
+qsizetype Distancia(const QString& una, const QString& otra) {
+    QList<qsizetype> fila(otra.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= una.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= otra.size(); ++j) {
+            const qsizetype cambio = diagonal + (una[i - 1] == otra[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[otra.size()];
+}
+
+// The bare name in an argument: no leading hyphens and no "=valor".
+QString Nombre(const QString& argumento) {
+    const qsizetype igual = argumento.indexOf(u'=');
+    QString nombre = igual < 0 ? argumento : argumento.left(igual);
+    while (nombre.startsWith(u'-'))
+        nombre.remove(0, 1);
+    return nombre;
+}
+
+// The end of an error message, naming the accepted option closest to `argumento`; empty when
+// none is close. The first one wins a tie.
+QString Sugerencia(const QString& argumento, const OpcionesAdmitidas& admitidas) {
+    const QStringList opciones = admitidas.conValor + admitidas.banderas + admitidas.repetibles;
+    const QString nombre = Nombre(argumento);
+    // One slip per three letters typed, two at most: a short word resembles too many options.
+    qsizetype limite = std::min<qsizetype>(2, nombre.size() / 3);
+    QString parecida;
+    for (const QString& opcion : opciones) {
+        const qsizetype distancia = Distancia(nombre, Nombre(opcion));
+        if (distancia <= limite) {
+            parecida = opcion;
+            limite = distancia - 1;
+        }
+    }
+    return parecida.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir %1?)").arg(parecida);
+}
 
 }  // namespace
 
@@ -18,7 +65,8 @@
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos[i];
         if (!EsOpcion(argumento))
-            throw EUsoOrden(QStringLiteral("argumento inesperado: \"%1\"").arg(argumento));
+            throw EUsoOrden(QStringLiteral("argumento inesperado: \"%1\"").arg(argumento) +
+                            Sugerencia(argumento, admitidas));
         const qsizetype igual = argumento.indexOf(u'=');
         const QString opcion = igual < 0 ? argumento : argumento.left(igual);
         // An option in both sets takes an optional value: "--a x" stores "x", while "--a --b" or a
@@ -43,7 +91,8 @@
             Guardar(opcion, igual >= 0 ? argumento.mid(igual + 1) : argumentos[++i],
                     admitidas.repetibles.contains(opcion));
         } else {
-            throw EUsoOrden(QStringLiteral("opción desconocida: %1").arg(opcion));
+            throw EUsoOrden(QStringLiteral("opción desconocida: %1").arg(opcion) +
+                            Sugerencia(opcion, admitidas));
         }
     }
 }
